When two runs diverge in one known part of the machine, that part keeps changing the combined digests and hides any second difference. Let an environment variable, PSX_RB_DIG_SKIP, name parts to leave out, separated by commas or blanks: gte, icache, timers, ram, dirty, vram and spad. A part that has its own digest should then read 0, and a part inside a larger digest should contribute no bytes. Say once on standard error what is left out, and report names that are not recognised. With the variable unset, the digests must keep their present values.

The digests exist to compare two runs cheaply, and they do that well until the first difference is understood. From then on they work against the person looking. If main RAM differs for a known reason, `ram_digest` differs on each later comparison, and so does whatever is built on top of it. A second, unrelated divergence is then hard to see in a combined value.

The cause is that the parts are mixed in unconditionally. `cpu_digest` feeds the GTE data and control registers into the same CRC as the COP0 registers before them. `clock_digest` feeds `g_psx_icache_tv` in after the interrupt bytes. `netplay_av_digest` appends VRAM to the GPU snapshot whenever `gpu_get_vram` returns a pointer. Once two such inputs share a CRC register, nothing outside can separate them again, so leaving one out has to happen where the bytes are fed.

For the parts that have their own value, namely the counters, main RAM, the dirty bitmap and the scratchpad, a reader could ignore the single number. That does not help with the combined values. I know that the core value is a CRC over the cpu, clk, tim, ram and dirty words, and that the benchmark XORs the core value with several others, the scratchpad digest among them. A part that reads a fixed 0 stops disturbing those as well.

There is already a precedent for a switch of this sort. `s_spu_regs_only` holds the state of PSX_RB_SPU_DIG_REGS_ONLY, which by its name limits the SPU digest to registers. One more variable per part would repeat that pattern seven times, with seven names to remember. A single PSX_RB_DIG_SKIP that takes a list is easier to use and keeps the part names in one table, `kPartNames`. I leave the SPU switch as it is and give sound RAM no name in the new list, so that there is one way to ask for it.

Each part is a bit in `DigestPart`, and `s_skip_parts` is the mask. The question at each digest is then `part_skipped(kPartRam)` or the like, which costs a flag test and an AND after the first call. That is negligible beside a CRC over a memory.

I considered feeding zero bytes in place of a skipped part, so that the length of the CRC input stays the same. It would hide the difference equally well, but it would do the full work of hashing zeros. Leaving the bytes out is simpler, and it makes a run that skips main RAM or VRAM do less work per digest.

For a part with its own digest I return 0. `ram_digest`, `dirty_digest` and `netplay_spad_digest` already return 0 when there is nothing to digest, and `timers_digest` does so when its snapshot cannot be written. The consumers therefore already have to accept 0 there, and the skipped word keeps its position among the core words, so the other words do not move.

Take PSX_RB_DIG_SKIP set to "vram,spad". At present the variable means nothing: `netplay_av_digest` covers the 288 bytes of the GPU snapshot and then 1,048,576 bytes of VRAM, and `netplay_spad_digest` is the CRC of 1,024 scratchpad bytes. With the option, the first covers the 288 snapshot bytes alone and the second is 0. Two runs that differ in one VRAM pixel but agree in the GPU registers now give equal values from `netplay_av_digest`.

Now take "ram, timer". The blank after the comma is a separator too, so the entries are "ram" and "timer". The first sets `kPartRam`, and `ram_digest` returns 0 without touching the RAM pointer. The second matches no name, because `part_named` compares the length as well as the characters and the counters are called "timers". It is reported together with the list of valid names, and the root counters stay in their digest. Silently ignoring the misspelling would be worse, since the user would believe the counters were out of the comparison.

The edges of the list are handled by the same scan. `strspn` passes over any run of commas, blanks and tabs, and `strcspn` measures the next entry, so leading, trailing and doubled separators produce no empty entries. An empty value, or one made of separators only, ends at the first zero length and leaves the mask at 0. An entry named twice sets the same bit twice. Names are matched exactly, in lower case.

The variable is read once, on the first question, and `s_skip_read` is set before the parsing. The choice is therefore stable for the whole process, which matters because a digest taken with one mask cannot be compared with a digest taken with another. For the same reason both sides of a comparison need the same setting, and I say so in the comment on `part_skipped`. The line on standard error naming the parts left out is there to make a mismatched pair of runs easy to recognise.

With the variable unset, `part_skipped` answers false everywhere. `cpu_digest` then feeds the two GTE arrays in the same order, `clock_digest` feeds the tags last, and VRAM follows the GPU snapshot as before. The early returns in the other digests are not taken. The values that existing callers and tests expect follow from the same bytes in the same order. No function changes its signature, so the callers need no change.

The public description of these digests states what each value covers. It stays true for a run without the variable, but it probably deserves a sentence about PSX_RB_DIG_SKIP later. That is documentation only, and the option works without it.

A test should set the variable before the first digest, and because of the single read it needs a fresh process for each value. It should pin down that with "ram" a changed RAM byte leaves the core value alone and the ram word is 0, while a changed general register still moves it. With "gte" and "icache" it should check that the cpu and clk values equal a CRC over the remaining bytes, not 0. With "vram" the av value should equal the CRC of the GPU snapshot alone. An unknown name next to a valid one should leave the valid one in force, and an empty value should give the same digests as no variable at all.

@@ -40,6 +40,35 @@
 
 int s_spu_regs_only = -1;  // PSX_RB_SPU_DIG_REGS_ONLY; -1 = not read
 
+// The parts PSX_RB_DIG_SKIP can leave out of the digests, one bit each.
+enum DigestPart : uint32_t {
+    kPartGte = 1u << 0,
+    kPartIcache = 1u << 1,
+    kPartTimers = 1u << 2,
+    kPartRam = 1u << 3,
+    kPartDirty = 1u << 4,
+    kPartVram = 1u << 5,
+    kPartSpad = 1u << 6,
+};
+
+struct PartName {
+    const char *name;
+    DigestPart part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"gte", kPartGte},        // the GTE registers, inside cpu
+    {"icache", kPartIcache},  // the instruction-cache tags, inside clk
+    {"timers", kPartTimers},  // all of tim
+    {"ram", kPartRam},        // all of ram
+    {"dirty", kPartDirty},    // all of dirty
+    {"vram", kPartVram},      // the VRAM copy, inside av
+    {"spad", kPartSpad},      // all of spad
+};
+
+bool s_skip_read = false;   // PSX_RB_DIG_SKIP has been read
+uint32_t s_skip_parts = 0;  // the parts it names
+
 // The device's snapshot written afresh into the scratch buffer; null when
 // it is empty or the buffer cannot grow.
 const uint8_t *snapshot_into(Scratch &s, uint32_t (*size_of)(void), void (*write)(uint8_t *), uint32_t *size) {
@@ -78,6 +107,57 @@
     return s_spu_regs_only == 1;
 }
 
+// The part that a list entry of `length` characters names; 0 for none.
+uint32_t part_named(const char *entry, size_t length) {
+    for (const PartName &known : kPartNames)
+        if (std::strlen(known.name) == length && std::strncmp(known.name, entry, length) == 0) return known.part;
+    return 0;
+}
+
+// The names of the mask's parts on standard error, a blank before each.
+void print_parts(uint32_t parts) {
+    for (const PartName &known : kPartNames)
+        if (parts & known.part) std::fprintf(stderr, " %s", known.name);
+}
+
+// The parts a PSX_RB_DIG_SKIP value names, its entries separated by commas
+// or blanks. An entry that names no part is reported and passed over.
+uint32_t parse_skip_list(const char *list) {
+    static const char kSeparators[] = ", \t";
+    uint32_t parts = 0;
+    for (;;) {
+        list += std::strspn(list, kSeparators);
+        const size_t length = std::strcspn(list, kSeparators);
+        if (length == 0) return parts;
+        const uint32_t part = part_named(list, length);
+        if (!part) {
+            std::fprintf(stderr, "rb digests: PSX_RB_DIG_SKIP names no part with \"%.*s\"; the parts are",
+                         static_cast<int>(length), list);
+            print_parts(~0u);
+            std::fprintf(stderr, "\n");
+        }
+        parts |= part;
+        list += length;
+    }
+}
+
+// Whether PSX_RB_DIG_SKIP (read once) leaves the part out. A part with a
+// digest of its own then reads 0; one inside a larger digest adds no bytes
+// to it. Digests compare only between runs with the same setting.
+bool part_skipped(DigestPart part) {
+    if (!s_skip_read) {
+        s_skip_read = true;
+        const char *v = std::getenv("PSX_RB_DIG_SKIP");
+        if (v) s_skip_parts = parse_skip_list(v);
+        if (s_skip_parts) {
+            std::fprintf(stderr, "rb digests: PSX_RB_DIG_SKIP leaves out");
+            print_parts(s_skip_parts);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    return (s_skip_parts & part) != 0;
+}
+
 uint32_t cpu_digest(const CPUState *cpu) {
     uint32_t reg = 0xFFFFFFFFu;
     reg = crc32_update(reg, cpu->gpr, sizeof cpu->gpr);
@@ -85,8 +165,10 @@
     reg = crc32_update(reg, &cpu->hi, sizeof cpu->hi);
     reg = crc32_update(reg, &cpu->lo, sizeof cpu->lo);
     reg = crc32_update(reg, &cpu->cop0[PSX_COP0_SR], 3 * sizeof(uint32_t));  // SR, Cause, EPC
-    reg = crc32_update(reg, cpu->gte_data, sizeof cpu->gte_data);
-    reg = crc32_update(reg, cpu->gte_ctrl, sizeof cpu->gte_ctrl);
+    if (!part_skipped(kPartGte)) {
+        reg = crc32_update(reg, cpu->gte_data, sizeof cpu->gte_data);
+        reg = crc32_update(reg, cpu->gte_ctrl, sizeof cpu->gte_ctrl);
+    }
     return crc_finish(reg);
 }
 
@@ -97,23 +179,26 @@
     interrupts_snapshot_write(irq, sizeof irq);
     uint32_t reg = crc32_update(0xFFFFFFFFu, &psx_cycle_count, sizeof psx_cycle_count);
     reg = crc32_update(reg, irq, sizeof irq);
-    reg = crc32_update(reg, g_psx_icache_tv, sizeof g_psx_icache_tv);
+    if (!part_skipped(kPartIcache)) reg = crc32_update(reg, g_psx_icache_tv, sizeof g_psx_icache_tv);
     return crc_finish(reg);
 }
 
 uint32_t timers_digest() {
+    if (part_skipped(kPartTimers)) return 0;
     uint8_t section[TIMERS_SNAPSHOT_BYTES];
     if (!timers_snapshot_write(section, sizeof section)) return 0;
     return crc32_compute(section, sizeof section);
 }
 
 uint32_t ram_digest() {
+    if (part_skipped(kPartRam)) return 0;
     const uint8_t *ram = memory_get_ram_ptr();
     const uint32_t size = memory_get_ram_bytes();
     return ram && size ? crc32_compute(ram, size) : 0;
 }
 
 uint32_t dirty_digest() {
+    if (part_skipped(kPartDirty)) return 0;
     const uint32_t count = dirty_ram_get_bitmap_word_count();
     if (count == 0) return 0;
     uint32_t reg = 0xFFFFFFFFu;
@@ -161,7 +246,8 @@
     if (size && !gpu) return 0;
     uint32_t reg = 0xFFFFFFFFu;
     if (gpu) reg = crc32_update(reg, gpu, size);
-    if (const uint16_t *vram = gpu_get_vram()) reg = crc32_update(reg, vram, gpu_get_vram_bytes());
+    const uint16_t *vram = part_skipped(kPartVram) ? nullptr : gpu_get_vram();
+    if (vram) reg = crc32_update(reg, vram, gpu_get_vram_bytes());
     return crc_finish(reg);
 }
 
@@ -183,6 +269,7 @@
 }
 
 uint32_t netplay_spad_digest(void) {
+    if (part_skipped(kPartSpad)) return 0;
     const uint8_t *spad = memory_get_scratchpad_ptr();
     return spad ? crc32_compute(spad, kScratchpadBytes) : 0;
 }
